The tests for the alarm file list and the folder selection accept some wrong results. The sample names sort the same whether or not case counts, so the rule that case is ignored is not proven. The folder dialog's OK is checked only with the folder already in the field, so a choice that never reaches the field goes unnoticed. Please make the tests tell these cases apart. Also cover ListFiles for the tested patterns, strings added to a filled list, Cancel after another folder was picked, and a start folder that does not exist. Program behaviour stays unchanged.

The weakness I start from is in the table of patterns. The comment below it says that "A20261130.ALM" comes before "b20261201.alm", so sorting ignores case. That conclusion does not follow. Upper-case "A" has a lower character code than lower-case "b", so a plain case-sensitive comparison puts these two names in the same order. If the list box lost its case-insensitive sort, these rows would still pass.

To prove the rule, I need names whose order depends on it. A folder holding "a2.alm", "B1.alm" and "c3.ALM" does that. Ignoring case, the order is "a2.alm", "B1.alm", "c3.ALM". By character code, "B1.alm" moves to the front, because "B" is 66 and "a" is 97. The upper-case extension on the last name also makes the pattern "*.alm" match without regard to case in the same row. CFileListBox documents that names are matched and sorted without regard to case, so this expectation rests on its stated contract.

I put these files in a folder of their own, MIXED, and leave ALARMS as it is. Another name in ALARMS would change the expected items of the rows that list that folder, and any other check that uses it would need a second look. A separate folder needs one more mkpath, three more names in the constructor's loop and one more row. The comment then has to cite "a2.alm" and "B1.alm", since that pair really supports what it says.

The second gap is ListFiles. The class offers it for lists kept without a widget, and promises the names FillFiles lists, in its order, plus an optional flag that tells whether the folder could be read. The loop body checks only the widget: the return value of FillFiles, the item texts and the current row. The table already holds the input and the answer for ListFiles, so the natural place for the check is the same loop, where each pattern goes through both functions.

The two functions differ in one respect, the extra item. FillFiles puts the text for string id 2032 into the list, while ListFiles takes no string id and cannot know about it. For the rows with that id, "<leer>" stands first in the expected items, so the expected names are the items without their first entry. For the empty folder with id 2032, the widget holds "<leer>" and ListFiles must give an empty list. For ALARMS with the same id, it must give "A20261130.ALM" and "b20261201.alm".

The flag needs some care. If the local variable began as false, the missing folder would pass even when ListFiles never wrote to it. I therefore start it at the opposite of the expected value, so each row passes only if the call sets it. For MISSING it starts true and must become false; for MIXED it starts false and must become true.

AddString deserves a test of its own, because it answers a row and places the text in a list that is already sorted. On the MIXED list, "b0.alm" belongs between "a2.alm" and "B1.alm", so the answer is row 1. After that, "D4.alm" belongs at the end, which is row 4. A comparison by character code would place "D4.alm" before "a2.alm", so this second call again tells the two orders apart. I compare the whole list afterwards as well, because a correct row number alone does not prove that the text was inserted there.

For the folder dialog, the present OK case expects the field to equal alarms after BrowseInto returns true. The field held that same folder before the dialog opened. If BrowseInto forgot to write the chosen folder back, the text would still be alarms and the check would pass. The case does show that the start folder survives OK, so I keep it, but it cannot show that a choice arrives in the field.

The remedy is to pick a different folder inside the modal dialog before pressing a button. With the field at ALARMS and EMPTY chosen, Cancel must leave exactly the ALARMS text, and OK must leave EMPTY. A BrowseInto that never writes fails the OK case, and one that writes regardless of the result fails the Cancel case. I run Cancel first and set the field to alarms just before it, because the earlier OK may have written the same folder in a slightly different spelling.

Choosing the folder goes through the tree's file system model and setCurrentIndex. This needs no simulated mouse positions, which would depend on how far the tree has loaded and scrolled. Both cases need the same steps, so a small local lambda holds them. It asserts that the index is valid and checks that GetChosenFolder reports EMPTY before any button is pressed. OnModal closes the dialog when a check inside its action fails, so a bad index cannot leave the test hanging.

The last gap is a start folder that does not exist. The neighbouring test opens the dialog with no start folder at all. C_SelectDir says that a missing folder selects nothing and that the start folder is given back as it was given when none was chosen. For MISSING, the current index must therefore be invalid, while GetChosenFolder returns the MISSING path itself and not an empty string. I compare this path exactly, because "as given" is the promise.

I test that on a bare C_SelectDir without showing a dialog, since the behaviour belongs to the tree, and a shown window brings focus handling that has nothing to do with the question. Giving the same tree the existing ALARMS folder afterwards must make that folder current, which shows that a failed start does not leave the tree stuck. All of this uses public members the headers already declare, so no program code has to change.

@@ -39,8 +39,10 @@
         // listed, and neither is ".hidden.alm".
         QDir(dir.path()).mkpath(QStringLiteral("ALARMS/old.alm"));
         QDir(dir.path()).mkpath(QStringLiteral("EMPTY"));
+        // The names in MIXED sort differently when case counts: "B1.alm" would then come first.
+        QDir(dir.path()).mkpath(QStringLiteral("MIXED"));
         for (const char* name : {"ALARMS/b20261201.alm", "ALARMS/A20261130.ALM", "ALARMS/c.txt", "ALARMS/.hidden.alm",
-                                 "ALARMS/noext"}) {
+                                 "ALARMS/noext", "MIXED/c3.ALM", "MIXED/B1.alm", "MIXED/a2.alm"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
             // The files stay empty, because only their names matter to the listing.
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,8 +70,10 @@
         {dir.filePath(QStringLiteral("ALARMS/*.alm")), 2032,
          {QStringLiteral("<leer>"), QStringLiteral("A20261130.ALM"), QStringLiteral("b20261201.alm")}, true},
         {dir.filePath(QStringLiteral("MISSING/*.alm")), 0, {}, false},
+        {dir.filePath(QStringLiteral("MIXED/*.alm")), 0,
+         {QStringLiteral("a2.alm"), QStringLiteral("B1.alm"), QStringLiteral("c3.ALM")}, true},
     };
-    // "A20261130.ALM" comes before "b20261201.alm", so sorting ignores case. Backslash separators
+    // "a2.alm" comes before "B1.alm", so sorting ignores case. Backslash separators
     // are accepted. A folder named in the wrong case ("alarms") is not found, so the call returns
     // false. An existing empty folder returns true with no items. String id 2032 puts "<leer>"
     // first, even in an empty folder, while id 0 adds nothing.
@@ -78,6 +82,14 @@
         EXPECT_EQ(itemsOf(list), c.items) << c.pattern.toStdString();
         // The first row becomes current whenever anything was listed, otherwise none (-1).
         EXPECT_EQ(list.currentRow(), c.items.isEmpty() ? -1 : 0) << c.pattern.toStdString();
+        // ListFiles gives the same names in the same order, without the string's item. The flag
+        // starts with the wrong value, so the call has to set it.
+        QStringList names = c.items;
+        if (c.stringId != 0)
+            names.removeFirst();
+        bool readable = !c.readable;
+        EXPECT_EQ(CFileListBox::ListFiles(c.pattern, &readable), names) << c.pattern.toStdString();
+        EXPECT_EQ(readable, c.readable) << c.pattern.toStdString();
     }
 }
 
@@ -96,6 +108,16 @@
     EXPECT_EQ(QDir::currentPath(), dir.filePath(QStringLiteral("ALARMS")));
 }
 
+TEST_F(FileListBoxTest, AnAddedStringTakesItsSortedPlace)
+{
+    ASSERT_TRUE(list.FillFiles(dir.filePath(QStringLiteral("MIXED/*.alm"))));
+    // The answer is the row the text was put at. If case counted, "D4.alm" would not come last.
+    EXPECT_EQ(list.AddString(QStringLiteral("b0.alm")), 1);
+    EXPECT_EQ(list.AddString(QStringLiteral("D4.alm")), 4);
+    EXPECT_EQ(itemsOf(list), (QStringList{QStringLiteral("a2.alm"), QStringLiteral("b0.alm"), QStringLiteral("B1.alm"),
+                                          QStringLiteral("c3.ALM"), QStringLiteral("D4.alm")}));
+}
+
 // The dialog's button with this id, clicked as the user would.
 void Click(CSelectDirDialog& dialog, unsigned id)
 {
@@ -130,6 +152,33 @@
         EXPECT_TRUE(CSelectDirDialog::BrowseInto(&edit));
         EXPECT_TRUE(ok.ran());
         EXPECT_EQ(QDir::cleanPath(edit.text()), QDir::cleanPath(alarms));
+    }
+    // With another folder chosen than the field's, a text written back differs from one left alone.
+    const QString empty = dir.filePath(QStringLiteral("EMPTY"));
+    const auto chooseEmpty = [&](CSelectDirDialog& d) {
+        const QModelIndex index = d.GetTree()->GetModel()->index(empty);
+        ASSERT_TRUE(index.isValid());
+        d.GetTree()->setCurrentIndex(index);
+        EXPECT_EQ(QDir::cleanPath(d.GetTree()->GetChosenFolder()), QDir::cleanPath(empty));
+    };
+    edit.setText(alarms);
+    {
+        OnModal<CSelectDirDialog> cancel([&](CSelectDirDialog& d) {
+            chooseEmpty(d);
+            Click(d, CSelectDirDialog::IDC_CANCEL);
+        });
+        EXPECT_FALSE(CSelectDirDialog::BrowseInto(&edit));
+        EXPECT_TRUE(cancel.ran());
+        EXPECT_EQ(edit.text(), alarms);
+    }
+    {
+        OnModal<CSelectDirDialog> ok([&](CSelectDirDialog& d) {
+            chooseEmpty(d);
+            Click(d, CSelectDirDialog::IDC_OK);
+        });
+        EXPECT_TRUE(CSelectDirDialog::BrowseInto(&edit));
+        EXPECT_TRUE(ok.ran());
+        EXPECT_EQ(QDir::cleanPath(edit.text()), QDir::cleanPath(empty));
     }
 }
 
@@ -154,6 +203,21 @@
     EXPECT_EQ(QDir::cleanPath(dialog.m_path), QDir::cleanPath(dir.filePath(QStringLiteral("EMPTY"))));
 }
 
+TEST_F(FileListBoxTest, AMissingStartFolderSelectsNothingAndIsGivenBack)
+{
+    C_SelectDir tree;
+    const QString missing = dir.filePath(QStringLiteral("MISSING"));
+    tree.SetStartFolder(missing);
+    // Nothing is current, so the start folder comes back exactly as it was given.
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    EXPECT_EQ(tree.GetChosenFolder(), missing);
+    // The same tree still opens at a folder that exists.
+    const QString alarms = dir.filePath(QStringLiteral("ALARMS"));
+    tree.SetStartFolder(alarms);
+    EXPECT_TRUE(tree.currentIndex().isValid());
+    EXPECT_EQ(QDir::cleanPath(tree.GetChosenFolder()), QDir::cleanPath(alarms));
+}
+
 TEST(SelectDirTest, AnEmptyStartFolderSelectsNothing)
 {
     CSelectDirDialog dialog;
